The outdoor-air tests never check which stored zone values are kept as written, and the direct parser checks use only "15.5". Cover values with no rate or a rate of 0, a bare basis code, and stray blanks and tabs, so mistakes there get caught.

The direct checks of parseOutdoorAir use a single text, "15.5", and look at its empty code and its rate of 15.5. That is the easy input: no letters, no blanks and a rate that is present. Nothing beside them looks at rateText. The neighbouring rule, outdoorAirKeptAsWritten, is not exercised in this part of the tests at all. It decides whether a zone's stored value stays as it is or takes the building type's code rate, so a wrong answer would either rewrite a good value or keep one that has no rate.

The header defines both functions closely enough to fix expectations. A stored value is kept when it has one rate other than 0, whatever its code, and "CS.43", "CP 20.0", " CS .085" and "15" are named as such values. A value without a rate is not kept. I therefore expect true for those four texts and false for "", "CP", "CS 0" and "0". I give this rule its own table instead of adding a column to the normalisation cases, because it takes no project and does not depend on the unit system.

For the parser I add two inputs. "CP" should give the code "CP", an empty rateText and a rate of 0. " cs\t.25 " should give "CS", ".25" and 0.25, because letters are capitalised and blanks and tabs are ignored. I choose .25 because it is exact in binary, so the comparison does not depend on the precision used to read it. I leave out values with two rates and unknown codes, since their handling rests on the engine's own reader and would still have to be checked.

The gain is in what a regression would show. If outdoorAirKeptAsWritten began returning true for "CP", the present checks of the parser would still pass, whereas the new table expects false and prints the text that failed. Likewise, a parser that left the tab in rateText passes the "15.5" checks today but fails against ".25". No program code has to change.

@@ -119,6 +119,21 @@
         EXPECT_EQ(c.isValid(c.text), c.valid) << '"' << c.text << '"';
 }
 
+// A stored value stays as written where it gives a rate other than 0, with a code or without one.
+TEST(ZoneRules, OutdoorAirIsKeptAsWrittenWhereItGivesARate)
+{
+    struct Case {
+        const char* text;
+        bool kept;
+    };
+    const Case cases[] = {
+        {"CS.43", true}, {"CP 20.0", true}, {" CS .085", true}, {"15", true},
+        {"", false},     {"CP", false},     {"CS 0", false},    {"0", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(outdoorAirKeptAsWritten(c.text), c.kept) << '"' << c.text << '"';
+}
+
 TEST(ZoneRules, OutdoorAirIsTakenApartByItsLetters)
 {
     const auto ip = test::zoneProject(UnitSystem::IP);
@@ -140,6 +155,12 @@
     }
     EXPECT_EQ(parseOutdoorAir("15.5").code, "");
     EXPECT_DOUBLE_EQ(parseOutdoorAir("15.5").rate, 15.5);
+    EXPECT_EQ(parseOutdoorAir("CP").code, "CP");
+    EXPECT_EQ(parseOutdoorAir("CP").rateText, "");
+    EXPECT_DOUBLE_EQ(parseOutdoorAir("CP").rate, 0);
+    EXPECT_EQ(parseOutdoorAir(" cs\t.25 ").code, "CS");
+    EXPECT_EQ(parseOutdoorAir(" cs\t.25 ").rateText, ".25");
+    EXPECT_DOUBLE_EQ(parseOutdoorAir(" cs\t.25 ").rate, 0.25);
 }
 
 TEST(ZoneRules, PeopleOfAFloorArea)
